The tone change tests cannot tell the two refusals of `SpokenSyllables` apart. An empty pinyin and a pinyin with a malformed word both show as "(not pinyin)", and no case pins either one. Please have the tests distinguish the two reasons and check both. Please also cover pinyin whose syllable count differs from the number of characters, with too few and too many syllables, and with a 不 printed in a changed or neutral tone, since such pinyin is spoken as written. A failing case should show its pinyin as well as its idiom, because one idiom can come with several pinyins.

The `Spoken` helper turns the result of `SpokenSyllables` into a string that a case can compare. Today it only asks whether the variant holds a vector of `Syllable`, and it returns "(not pinyin)" for anything else. The declaration of `SpokenSyllables` has two errors, however: `NoSyllables` for an empty pinyin and `NotPinyin` for a word that is no tone-marked syllable. The helper discards that difference, so a case for an empty pinyin would have to expect a text that describes the wrong error.

Take 一心一意 with an empty pinyin. Under the present helper the result is "(not pinyin)", the same string that "yi1 xīn yī yì" gives. If the function started returning `NotPinyin` for the empty text, a case written against this helper would still pass. With the error read out of the variant, the empty pinyin gives "(no syllables)" and the numbered word still gives "(not pinyin)", so a swap of the two becomes a failure.

I keep the result of `Spoken` a string instead of writing separate assertions on the variant. The table of `ToneCase` rows is how these tests are written, and a refusal fits in the `spoken` column as long as its wording is distinct. The parentheses already keep a refusal from being mistaken for a syllable line. Comparing the enum directly would need a second case type and a second loop for a handful of rows. The `spoken` field does need a comment that it may hold a refusal.

The second gap is pinyin that does not pair one to one with the characters. The contract says that it is spoken as written, without the changes for 一 and 不. The case for 一言为定 with three syllables touches this, but it only has too few syllables, and only 一 in its plain first tone. I want 不 there as well, and a count that is too high, because code that only guards against running out of syllables could still apply the changes when there is one too many.

The inputs have to be ones where applying the change would give a visibly different line, otherwise they prove nothing. 不计其数 with "bù jì qí" is a good one: paired, the 不 stands before a fourth tone and becomes `bu2`, while as written it must stay `bu4`. 一言为定 with "yī yán wéi dìng er" must give "yi1 yan2 wei2 ding4 er5", where a change applied by position would turn the first syllable into `yi4`.

"As written" also works in the other direction. When the syllables pair, the character's own tone counts and a printed change is recomputed. When they do not pair, a printed "bú" has to stay `bu2` and an unmarked "bu" has to stay `bu5`. For 货而不售 with "huò ér bu" the line should therefore be "huo4 er2 bu5", although the full pinyin gives `bu2` for that syllable. This keeps a later rewrite from normalising 不 before it knows that the syllables pair.

For the refusals I choose words that the contract of `ParseMarkedSyllable` clearly rules out: a digit in place of a tone mark, a Chinese character in place of its syllable, and a syllable with two tone marks. They sit in the first, third and last words, so a check of the first word alone would not be enough. One more row combines a malformed word with too few syllables, because a wrong count must not excuse a word that is no pinyin. I leave out a pinyin made of spaces, since the contract speaks only of an empty one and I would be guessing at the expected error.

The assertion loop is the same line in each test, and on failure it prints only the idiom. That becomes ambiguous once 一心一意 appears in one table with several pinyins. Adding two more copies of the loop and widening the message in every copy would be the worse choice, so I put the loop in one helper that takes a span of cases and prints the idiom and the quoted pinyin. The quotes matter for the empty pinyin, which would otherwise leave no trace in the message. The cost is that gtest reports the helper's line as the place of the failure, but the test name, the idiom and the pinyin still identify the row.

The existing rows keep their inputs and expectations, and each is still compared with the same `EXPECT_EQ`. The helper needs the `<span>` header, which is safe because the declaration of `SyllablesLine` already uses `std::span`. The comment at the top of the tests should also mention the pinyin that is spoken as written or refused, since it speaks only of the tones today.

@@ -1,6 +1,8 @@
-// The spoken tones of 一 and 不 in each position and before each tone, with the exceptions.
+// The spoken tones of 一 and 不 in each position and before each tone, with the exceptions, and
+// the pinyin that is spoken as written or refused.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -13,13 +15,23 @@
 struct ToneCase {
   const char* idiom;
   const char* pinyin;  // as the table writes it
-  const char* spoken;
+  const char* spoken;  // or the refusal, as Spoken words it
 };
 
+// The spoken syllables as one line, or in parentheses the reason why there are none.
 std::string Spoken(const char* idiom, const char* pinyin) {
   const auto syllables = SpokenSyllables(idiom, pinyin);
-  if (!std::holds_alternative<std::vector<Syllable>>(syllables)) return "(not pinyin)";
+  if (const auto* error = std::get_if<SpokenIdiomError>(&syllables)) {
+    return *error == SpokenIdiomError::NoSyllables ? "(no syllables)" : "(not pinyin)";
+  }
   return SyllablesLine(std::get<std::vector<Syllable>>(syllables));
+}
+
+// Checks each case; a failure names the pinyin too, since one idiom may come with several.
+void ExpectSpoken(std::span<const ToneCase> cases) {
+  for (const ToneCase& c : cases) {
+    EXPECT_EQ(Spoken(c.idiom, c.pinyin), c.spoken) << c.idiom << " \"" << c.pinyin << "\"";
+  }
 }
 
 TEST(ToneChanges, OneBeforeEachToneInEachPosition) {
@@ -38,7 +50,7 @@
       {"别创一格", "bié chuàng yí gé", "bie2 chuang4 yi4 ge2"},
       {"不拔一毛", "bù bá yì máo", "bu4 ba2 yi4 mao2"},
   };
-  for (const ToneCase& c : cases) EXPECT_EQ(Spoken(c.idiom, c.pinyin), c.spoken) << c.idiom;
+  ExpectSpoken(cases);
 }
 
 TEST(ToneChanges, OneKeepsItsFirstToneWhereItEndsCountsOrOrders) {
@@ -55,7 +67,7 @@
       {"杀一儆百", "shā yī jǐng bǎi", "sha1 yi1 jing3 bai3"},
       {"有一得一", "yǒu yī dé yī", "you3 yi1 de2 yi1"},
   };
-  for (const ToneCase& c : cases) EXPECT_EQ(Spoken(c.idiom, c.pinyin), c.spoken) << c.idiom;
+  ExpectSpoken(cases);
 }
 
 TEST(ToneChanges, NotIsSecondToneBeforeAFourthOnly) {
@@ -71,7 +83,7 @@
       // 不 before 一 as the table prints it changed (yì): 一 is a first tone in its own right.
       {"不一而足", "bù yì ér zú", "bu4 yi4 er2 zu2"},
   };
-  for (const ToneCase& c : cases) EXPECT_EQ(Spoken(c.idiom, c.pinyin), c.spoken) << c.idiom;
+  ExpectSpoken(cases);
 }
 
 TEST(ToneChanges, LeaveOtherReadingsAndUnpairedSyllablesAlone) {
@@ -81,7 +93,29 @@
       {"一言为定", "yī yán wéi", "yi1 yan2 wei2"},       // three syllables for four characters
       {"文治武功", "Wén zhì wǔ gōng", "wen2 zhi4 wu3 gong1"},
   };
-  for (const ToneCase& c : cases) EXPECT_EQ(Spoken(c.idiom, c.pinyin), c.spoken) << c.idiom;
+  ExpectSpoken(cases);
+}
+
+TEST(ToneChanges, UnpairedSyllablesAreSpokenAsWritten) {
+  const ToneCase cases[] = {
+      {"一心一意", "yī xīn", "yi1 xin1"},
+      {"不计其数", "bù jì qí", "bu4 ji4 qi2"},   // 不 before a fourth tone, yet unchanged
+      {"一字不易", "yī zì bú", "yi1 zi4 bu2"},   // a change already printed stays
+      {"货而不售", "huò ér bu", "huo4 er2 bu5"},  // and so does a neutral bu
+      {"一言为定", "yī yán wéi dìng er", "yi1 yan2 wei2 ding4 er5"},  // one syllable too many
+  };
+  ExpectSpoken(cases);
+}
+
+TEST(ToneChanges, PinyinThatCannotBeSpokenIsRefusedWithItsReason) {
+  const ToneCase cases[] = {
+      {"一心一意", "", "(no syllables)"},
+      {"一心一意", "yi1 xīn yī yì", "(not pinyin)"},  // a number instead of the mark
+      {"一心一意", "yī xīn 一 yì", "(not pinyin)"},   // the character instead of its syllable
+      {"不计其数", "bù jì qí shùù", "(not pinyin)"},  // two marks in one syllable
+      {"不计其数", "bù jì4 qí", "(not pinyin)"},      // too few syllables excuse no bad word
+  };
+  ExpectSpoken(cases);
 }
 
 }  // namespace
